Several of the speech tests repeat the same steps. They wait for a number of synthesizer runs, then compare what was read, and the expected number is written out beside a list that already implies it. The test for choosing a Spanish synthesizer also mixes two subjects: rows where something speaks, and rows where speech stays silent and most columns are empty. The hung synthesizer test skips its clean-up when its first wait fails. Please remove the repetition, give the silent cases a test of their own, and make that clean-up always happen. No existing check may be lost or loosened.

The tests here share one closing move. They make a few requests, wait with `waitForCalls(n)` and then compare the recorded runs with what was asked for. That move is spelled out again in each place, so the same idea appears with 1, 2 and 10 as the number and with slightly different comparisons behind it.

The number is the awkward part, because it duplicates the expected list. In `requestsTakeTurns` the wait is for 2 and the list is "hola", "mundo". In `releasesFinishedProcesses` the wait is for 10 and the list is `said`. If someone adds a third text and forgets the number, the two disagree, and the wait asks for fewer recorded runs than the list holds.

I therefore want one helper, `checkTexts`, which takes the expected texts and derives the count from them. For "hola" and "mundo" the present lines call `waitForCalls(2)` and then compare `texts()` with the two strings. With the helper, `texts.size()` is 2, so the same wait and the same comparison take place. For the ten numbers in `said` the size is 10, which is again the number written there today.

I considered a helper that waits and simply returns the texts, so that each `QCOMPARE` could stay in its test. That would weaken the tests unless the result of the wait travelled along too. `waitForCalls` also demands that speech is no longer busy, so the texts can be right while the wait has failed. Keeping `QVERIFY` on the wait inside the helper preserves that condition.

The cost of a plain function is that `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. A failure is still recorded against the running test, but the caller goes on. That matters in only two places: `requestsTakeTurns` goes on to compare the scratch file, and `releasesFinishedProcesses` goes on to look for leftover processes. Both follow-up checks are safe to run after a failure and can at worst report a second one. The reported line will be the helper's, but the test's name and the compared values still identify the case. I prefer that to a macro.

The second repeated pattern looks at a single run in detail. `speaksExactText` checks that there is exactly one call and then its program, arguments and text. `choosesSpanishSynthesizer` takes `calls().value(0)` and checks the same three fields, but it never asks whether there was a second run. One helper, `checkOnlyCall`, can serve both, and I will use the stricter form with the size check.

This sharpens the choosing test slightly. With festival and espeak-ng both installed and a Spanish voice present, a program that started festival and then espeak-ng as well would pass today, because only the first call is examined. With the size check it fails. The correct behaviour still passes: a single `speak` should give a single run, and the stand-in script ends normally for the text "Ñandú".

The choosing test has a second problem, which is its shape. The `program` column carries the remark that empty means silence, and the body branches on `program.isEmpty()` and returns early. The two silent rows fill `program`, `arguments` and `bytes` with empty values that nothing compares. So one function holds two tests, and a reader has to work out from the row which half applies.

I will split it. `choosesSpanishSynthesizer` will keep the two rows that speak. Since both have the same programs installed, the `installed` column can go and the list moves into the body. The new `silentWithoutSpanishSynthesizer` will have only the `installed` column, with the rows "only festival, English" and "none". It will keep the two existing checks, that `tts` has no `QProcess` children and that `TTS::isBusy()` is false.

Taking the row "none" as an example, the present body fetches an empty `program`, skips making the voice folder because `spanishVoice` is false, speaks, and enters the branch. In the new test the same empty list goes to `StandInSynthesizer`, the same text is spoken and the same two checks follow, with no branch to read. For the row "festival without one", the expected values remain espeak-ng, `espeakArguments` and the UTF-8 bytes. I will declare the new slot straight after the choosing test, so the four cases still run in the order they do now.

The last place is `hungSynthesizerKeepsNoTurn`, where the repetition hides a real weakness. The test sets the turn limit to 300 and 0, waits for the first run with `QTRY_COMPARE_WITH_TIMEOUT`, and only further down sets the limit to 10000 and 400 and kills the processes. If no run is recorded within 60000 ms, the macro returns from the test at once. The limit then stays at 300 and 0 for whatever runs next in the process, and the explicit kill never happens.

The current code already works around part of this. It stores the second wait in `heard`, cleans up, and only then verifies `heard`, precisely so that a failed check cannot skip the clean-up. That trick does not reach the earlier wait. A `qScopeGuard` covers both: the limit is restored and the processes are killed on every way out of the test, and the second wait and the comparison can become an ordinary `checkTexts` call. I could move the restoring call into the fixture's clean-up instead, but the processes belong to the local `tts`, so the guard is the natural place for both steps.

The order of declaration matters for the guard. It refers to `tts`, so it has to be declared after it, which makes it run before `tts` is destroyed, while the child processes still exist. I will also create it before the limit is lowered, so that there is no moment when the limit is changed and nothing will restore it. In a successful run the comparison now comes before the kill rather than after it. This makes no difference to the result, because both texts have been recorded by the time `waitForCalls` succeeds. `QScopeGuard` comes from QtCore, which these tests already use, and needs only its own include.

What the tests pin down about speech stays as it is, apart from the stricter run count in the choosing test. The texts "uno" and "cuatro" must still be the only ones heard when the waiting requests are dropped, and "cuelga" followed by "sigue" must still be recorded although the first synthesizer hangs. The gain is that each test now ends with what it expects, and the waiting that was repeated is described in the two helpers.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -23,6 +24,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// Waits until every request has had its turn, then checks that these texts
+// and no others were read, in this order.
+void checkTexts(const StandInSynthesizer &synthesizer, const QStringList &texts)
+{
+    QVERIFY(synthesizer.waitForCalls(int(texts.size())));
+    QCOMPARE(synthesizer.texts(), texts);
+}
+
+// Waits until the request has had its turn, then checks that one synthesizer
+// ran, once, with these arguments and on these bytes.
+void checkOnlyCall(const StandInSynthesizer &synthesizer, const QString &program,
+    const QStringList &arguments, const QByteArray &text)
+{
+    QVERIFY(synthesizer.waitForCalls(1));
+    const QList<StandInSynthesizer::Call> calls = synthesizer.calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).program, program);
+    QCOMPARE(calls.at(0).arguments, arguments);
+    QCOMPARE(calls.at(0).text, text);
+}
+
 } // namespace
 
 class TestTTS : public QObject
@@ -38,6 +60,8 @@
     void requestsTakeTurns();
     void choosesSpanishSynthesizer_data();
     void choosesSpanishSynthesizer();
+    void silentWithoutSpanishSynthesizer_data();
+    void silentWithoutSpanishSynthesizer();
     void logsEachChoiceOnce();
     void releasesFinishedProcesses();
     void dropsRequestsNobodyWaitsFor();
@@ -84,12 +108,7 @@
     TTS tts;
     tts.speak(text);
     QCOMPARE(scratchFile(), text.toUtf8());
-    QVERIFY(synthesizer.waitForCalls(1));
-    const QList<StandInSynthesizer::Call> calls = synthesizer.calls();
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.at(0).program, QStringLiteral("espeak-ng"));
-    QCOMPARE(calls.at(0).arguments, espeakArguments);
-    QCOMPARE(calls.at(0).text, text.toUtf8());
+    checkOnlyCall(synthesizer, QStringLiteral("espeak-ng"), espeakArguments, text.toUtf8());
 }
 
 // A synthesizer slow to read its file still reads its own text: the second
@@ -100,57 +119,58 @@
     TTS tts;
     tts.speak(QStringLiteral("hola"));
     tts.speak(QStringLiteral("mundo"));
-    QVERIFY(synthesizer.waitForCalls(2));
-    QCOMPARE(synthesizer.texts(), (QStringList { "hola", "mundo" }));
+    checkTexts(synthesizer, { "hola", "mundo" });
     QCOMPARE(scratchFile(), QByteArray("mundo"));
 }
 
 void TestTTS::choosesSpanishSynthesizer_data()
 {
-    QTest::addColumn<QStringList>("installed");
     QTest::addColumn<bool>("spanishVoice");
-    QTest::addColumn<QString>("program"); // empty: speech is silent
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("bytes");
 
-    const QStringList both = { "festival", "espeak-ng" };
     const QStringList festival = { "--tts", "purimba.txt" };
     const QByteArray latin1("\xd1"
                             "and\xfa");
     const QByteArray utf8("\xc3\x91"
                           "and\xc3\xba");
-    QTest::newRow("festival with a Spanish voice")
-        << both << true << "festival" << festival << latin1;
-    QTest::newRow("festival without one")
-        << both << false << "espeak-ng" << espeakArguments << utf8;
-    QTest::newRow("only festival, English")
-        << QStringList { "festival" } << false << QString() << QStringList() << QByteArray();
-    QTest::newRow("none") << QStringList() << false << QString() << QStringList() << QByteArray();
-}
-
+    QTest::newRow("festival with a Spanish voice") << true << "festival" << festival << latin1;
+    QTest::newRow("festival without one") << false << "espeak-ng" << espeakArguments << utf8;
+}
+
+// With both installed, festival speaks only when it has a Spanish voice.
 void TestTTS::choosesSpanishSynthesizer()
 {
-    QFETCH(QStringList, installed);
     QFETCH(bool, spanishVoice);
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, bytes);
     if (spanishVoice)
         QDir(m_voices.path()).mkpath(QStringLiteral("spanish/el_diphone"));
+    const QStringList both = { "festival", "espeak-ng" };
+    StandInSynthesizer synthesizer(both);
+    TTS tts;
+    tts.speak(QStringLiteral("Ñandú"));
+    checkOnlyCall(synthesizer, program, arguments, bytes);
+}
+
+void TestTTS::silentWithoutSpanishSynthesizer_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::newRow("only festival, English") << QStringList { "festival" };
+    QTest::newRow("none") << QStringList();
+}
+
+// Nothing started, nothing waiting, nothing left to do.
+void TestTTS::silentWithoutSpanishSynthesizer()
+{
+    QFETCH(QStringList, installed);
     StandInSynthesizer synthesizer(installed);
     TTS tts;
     tts.speak(QStringLiteral("Ñandú"));
-    if (program.isEmpty()) {
-        // Nothing started, nothing waiting, nothing left to do.
-        QVERIFY(tts.findChildren<QProcess *>().isEmpty());
-        QVERIFY(!TTS::isBusy());
-        return;
-    }
-    QVERIFY(synthesizer.waitForCalls(1));
-    const StandInSynthesizer::Call call = synthesizer.calls().value(0);
-    QCOMPARE(call.program, program);
-    QCOMPARE(call.arguments, arguments);
-    QCOMPARE(call.text, bytes);
+    QVERIFY(tts.findChildren<QProcess *>().isEmpty());
+    QVERIFY(!TTS::isBusy());
 }
 
 // Which synthesizer speaks is written once, and again only when it changes.
@@ -190,8 +210,7 @@
         said << QString::number(i);
         tts.speak(said.last());
     }
-    QVERIFY(synthesizer.waitForCalls(10));
-    QCOMPARE(synthesizer.texts(), said);
+    checkTexts(synthesizer, said);
     QTRY_VERIFY(tts.findChildren<QProcess *>().isEmpty());
 }
 
@@ -210,29 +229,30 @@
     TTS::dropWaiting(&withdrawn);
     TTS::dropWaiting(&speaking);
     speaking.speak(QStringLiteral("cuatro"));
-    QVERIFY(synthesizer.waitForCalls(2));
-    QCOMPARE(synthesizer.texts(), (QStringList { "uno", "cuatro" }));
+    checkTexts(synthesizer, { "uno", "cuatro" });
 }
 
 // A synthesizer that never ends holds the scratch file only for a while.
 void TestTTS::hungSynthesizerKeepsNoTurn()
 {
     StandInSynthesizer synthesizer;
+    TTS tts;
+    // Also when a check below fails: the usual limit comes back and no
+    // synthesizer is left hanging.
+    const auto restore = qScopeGuard([&tts] {
+        TTS::setTurnLimitForTesting(10000, 400);
+        const auto processes = tts.findChildren<QProcess *>();
+        for (QProcess *process : processes) {
+            process->kill();
+            process->waitForFinished();
+        }
+    });
     TTS::setTurnLimitForTesting(300, 0);
-    TTS tts;
     tts.speak(QStringLiteral("cuelga"));
     // Once it has read its text and hangs.
     QTRY_COMPARE_WITH_TIMEOUT(synthesizer.calls().size(), 1, 60000);
     tts.speak(QStringLiteral("sigue"));
-    const bool heard = synthesizer.waitForCalls(2);
-    TTS::setTurnLimitForTesting(10000, 400);
-    const auto processes = tts.findChildren<QProcess *>();
-    for (QProcess *process : processes) {
-        process->kill();
-        process->waitForFinished();
-    }
-    QVERIFY(heard);
-    QCOMPARE(synthesizer.texts(), (QStringList { "cuelga", "sigue" }));
+    checkTexts(synthesizer, { "cuelga", "sigue" });
 }
 
 QTEST_MAIN(TestTTS)
